The network's hidden socket window is created as a child of the parent given to StartNetwork, or of the engine's main window. If that parent is destroyed while the network runs, the socket window goes with it. From then on no socket event is handled, although the network still counts as started. We want the per-frame pump (closeLost 1) to recover from this: the listener, established TCP connections and UDP sockets should report events again without a restart. A socket that cannot be re-registered should be marked as failed. Stopping the network must not bring the window back.

CreateSocketWindow gives the socket window the WS_CHILD style whenever it has a parent, and Windows destroys child windows together with their parent. The WM_DESTROY case in SocketWindowProc then sets windowDestroyed to 1. In the lines I am changing, only StartNetwork clears that flag, immediately before it creates the window. So a main window that is destroyed and created again during a session takes the network's event delivery with it.

The failure is silent. PumpSocketMessages returns early only when hiddenWindow is null or started is 0. After the parent's destruction, hiddenWindow still holds the stale handle and started is still 1, so neither condition applies. The message loop, however, tests windowDestroyed before every PeekMessageA call, so it dispatches nothing and the function returns 0 as usual. WinSock also has no live window to post to, so incoming data and new connections go unnoticed.

Restarting the network would restore the window, but it would also drop every open connection. Creating the socket window without a parent from the beginning would avoid the dependency, but it would change the parent and style that StartNetwork produces today, and WM_CLOSE or an outside DestroyWindow could still remove the window. I prefer to keep the start as it is and replace the window when windowDestroyed shows that it has gone. The window class should still be registered at that point, because only a failed start or StopNetwork should unregister it.

The replacement belongs in the closeLost 1 branch, before the walk that closes lost handles. That call is the per-frame step, and it already does housekeeping on the records. The call with closeLost 0 is also used from inside socket handlers, and DestroySocketWindow most likely uses it during shutdown. Recreating the window there could bring it back while StopNetwork is trying to remove it. With the replacement restricted to closeLost 1, a stop after the window has gone behaves as it does now.

The choice of parent needs care, because CreateSocketWindow currently replaces a null parent with GetEngineWindow(). During recovery, the engine may still hold the handle of a destroyed main window, and creation with that handle would fail. I therefore move the substitution into StartNetwork, so CreateSocketWindow uses exactly the parent it receives. StartNetwork still passes the same window as before, including an invalid parent, which still makes the start fail. ReplaceSocketWindow uses g_Network.parentWindow if IsWindow accepts it, then the engine window under the same test, and otherwise no parent.

A new window alone is not enough, because each socket is still registered with the old one. ReplaceSocketWindow walks the record list and calls g_SocketCalls.AsyncSelect for each socket, through the same table that lets scripted sockets stand in for WinSock. Registering again also makes WinSock post events for conditions that already hold, such as unread data or a waiting connection. Data that arrived while there was no window is therefore picked up without extra bookkeeping.

The event mask depends on the record. A UDP record gets FD_READ and FD_WRITE, and the record in NETWORK_LISTEN_SLOT gets FD_ACCEPT. A TCP connection gets FD_READ, FD_WRITE and FD_CLOSE, unless its loss has already been reported. In that case a repeated FD_CLOSE would probably clear lossReported, and the game would see the same loss twice. I leave out FD_CONNECT because WinSock may post it again for an established socket, which could mark a connection that the peer has closed as connected. No game call makes outgoing connections, so only a test that loses the window in the middle of a connect would notice this.

Take a game that calls StartNetwork(nullptr), has a listener and one accepted connection, and then gets a new main window. Today PumpSocketMessages(1) finds windowDestroyed at 1, skips the message loop and returns 0, and it does so on every later frame. With the change, the same call creates a child of the new main window and sets windowDestroyed to 0. It registers slot 8192 with FD_ACCEPT, which is 8, and the connection with 35, then enters the message loop. A connection with connected 0 and lossReported 1 that is still open gets 3 instead of 35.

Two failures have to be handled. If creation fails, windowDestroyed stays 1 and the next closeLost 1 call tries again; I do not log this, because the message could repeat every frame. If AsyncSelect fails for one socket, that socket would stay silent, so I log the WinSock error and set record->error. For a valid TCP record, the walk that follows should then close the handle in the same call.

A test should destroy g_Network.hiddenWindow with an adopted socket open, and check that PumpSocketMessages(0) leaves windowDestroyed at 1. PumpSocketMessages(1) should then produce a live window, and bytes sent by the peer should arrive. A scripted AsyncSelect can check the mask for each kind of record and the error flag after a refusal. Setting NETWORK_START_FAIL_WINDOW before the pump covers failed creation, and clearing it should let the next pump succeed. Calling StopNetwork while the window is missing should still leave hiddenWindow null.

@@ -70,12 +70,11 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// A child of parent, or a window of its own when parent is null.
 HWND CreateSocketWindow(HWND parent)
 {
     if (g_StartFailure == NETWORK_START_FAIL_WINDOW)
         return nullptr;
-    if (parent == nullptr)
-        parent = GetEngineWindow();
     const DWORD style = parent != nullptr ? WS_CHILD | WS_MINIMIZE : WS_MINIMIZE;
     return CreateWindowExA(WS_EX_TRANSPARENT, SOCKET_WINDOW_CLASS, SOCKET_WINDOW_CLASS, style, 0, 0, 0, 0, parent,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -133,6 +132,50 @@
     return nullptr;
 }
 
+// The events a record's socket is to report to a replaced socket window.
+long EventsOfRecord(const SocketRecord *record)
+{
+    if (record->udp)
+        return FD_READ | FD_WRITE;
+    if (HandleSlotOf(record->node.value) == NETWORK_LISTEN_SLOT)
+        return FD_ACCEPT;
+    // A second FD_CLOSE would clear lossReported, and the same loss would be reported again.
+    if (!record->connected && record->lossReported)
+        return FD_READ | FD_WRITE;
+    // No FD_CONNECT: it may come again for an established socket and would mark a connection the
+    // peer has closed as connected.
+    return FD_READ | FD_WRITE | FD_CLOSE;
+}
+
+// Makes a new socket window after the last one was destroyed, and has every socket report to it.
+void ReplaceSocketWindow()
+{
+    // The parent given at the start while it lives, else the engine's main window, else none.
+    HWND parent = g_Network.parentWindow;
+    if (!IsWindow(parent))
+        parent = GetEngineWindow();
+    if (!IsWindow(parent))
+        parent = nullptr;
+    const HWND window = CreateSocketWindow(parent);
+    // windowDestroyed stays set, so the next pump tries again. Not logged, as that can be every
+    // frame.
+    if (window == nullptr)
+        return;
+    g_Network.hiddenWindow = window;
+    g_Network.windowDestroyed = 0;
+    // Asking again also brings the events for data and connections that came in the meantime.
+    for (LinkNode *node = g_Network.listHead.next; node != nullptr && node != &g_Network.listTail;
+         node = node->next) {
+        SocketRecord *record = (SocketRecord *)node->record;
+        if (record == nullptr)
+            continue;
+        if (g_SocketCalls.AsyncSelect(record->socket, window, SOCKET_EVENT_MESSAGE, EventsOfRecord(record)) != 0) {
+            LogNetworkError("WSAAsyncSelectに失敗しました");
+            record->error = 1;
+        }
+    }
+}
+
 int CloseRecordInSlot(int slot)
 {
     SocketRecord *record = g_Network.table[slot];
@@ -192,7 +235,7 @@
         return FailStart("ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n", 0, 1);
     // Cleared before creation, so only this window's WM_DESTROY can set it.
     g_Network.windowDestroyed = 0;
-    g_Network.hiddenWindow = CreateSocketWindow(parent);
+    g_Network.hiddenWindow = CreateSocketWindow(parent != nullptr ? parent : GetEngineWindow());
     if (g_Network.hiddenWindow == nullptr)
         return FailStart("ネットワーク処理用の子ウインドウの作成に失敗しました\n", 1, 1);
 
@@ -225,10 +268,13 @@
 
 int PumpSocketMessages(int closeLost)
 {
-    // Does nothing before start or once the window has gone.
+    // Does nothing before start or once StopNetwork has let the window go.
     if (g_Network.hiddenWindow == nullptr || !g_Network.started)
         return 0;
     if (closeLost == 1) {
+        // Only here: the pumps inside handlers and during a stop must not bring the window back.
+        if (g_Network.windowDestroyed)
+            ReplaceSocketWindow();
         LinkNode *node = g_Network.listHead.next;
         while (node != nullptr && node != &g_Network.listTail) {
             // The next node is taken first, because CloseTcpSocket unlinks and frees the current
@@ -242,7 +288,7 @@
     MSG message;
     // Handlers dispatched here reach RecvSocket and SendSocket, which call this function again, so
     // these loops can nest. windowDestroyed is tested on each round so the loop stops once the
-    // window is gone.
+    // window is gone; a later call with closeLost 1 replaces it.
     while (!g_Network.windowDestroyed && PeekMessageA(&message, g_Network.hiddenWindow, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -254,6 +300,7 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Also comes without a stop, when the parent window is destroyed.
         g_Network.windowDestroyed = 1;
         break;
     case WM_CLOSE:
